The tile tests repeat their own mechanics. Both tests of MapTile::from_gps declare the same case record and run the same comparison loop, and rectangular sets of expected tiles are built by a loop in one test and typed out in another. Boxes that must be refused are checked in three different ways, one of which reads the error without first making sure there is one. Please tidy this so that the shared mechanics exist once and a box that is wrongly accepted always gives a clean test failure. Keep every input and expected value, and weaken no check.

The two tests of MapTile::from_gps differ only in their data. Each declares a local struct Case with the same five members, zoom, latitude, longitude, x and y, fills an array of it, and then walks the array with the same loop. The loop calls from_gps, compares the result with a MapTile built from the case, and streams the three inputs into the failure message. If I want to improve that message or add a member, I have to do it twice and keep the two copies in step.

The covering-box tests have a milder form of the same problem. The zoom-two test builds its nine expected tiles with a nested loop over x and y, while the inverted-box test types out six tiles by hand for a block of the same kind. Both expectations are a full rectangle of tiles, ordered by x and then by y. A reader has to work that out separately from two different notations.

The refused boxes are the part that is actually fragile. The zoom 20 box stores the result, asserts that it has no value and then reads error().tiles. The zoom 40 box calls error() directly on the returned std::expected, with no check before it. The box at zoom 10 with a margin of 500 only checks has_value() and ignores the count. These are three styles for one question, namely whether the call refuses and how many tiles it reports.

The zoom 40 style matters most, because calling error() on a std::expected that holds a value is undefined behaviour. As long as the library refuses that box, the line is fine. If a regression made the call succeed, the test would read an error that does not exist, and it could print a meaningless number or crash instead of saying that the box was accepted. A test should be at its most reliable exactly when the code under test is wrong.

For the from_gps tests I move the record to namespace scope as GpsCase and put the loop into expect_tiles_from_gps, which takes a const std::vector<GpsCase>&. Each test then becomes a single call with a braced table as its argument. The rows keep their form, because every row still initialises an aggregate with the same members in the same order and of the same types. std::vector is already included, so nothing new is needed for this.

I considered gtest's value-parameterised tests, since the data is tabular. They would turn each row into its own test and change the test names, and the row comments such as the ones on the poles would sit further from the test title they explain. I also considered merging the two tables into one test, but the titles carry meaning: one is about ordinary positions and the other is about saturation. A plain function removes the repetition and leaves both titles alone.

The cost of a helper is that a failing EXPECT_EQ reports the helper's line and not a line inside the test. That costs little here, because the loop already reports one shared line for all rows of a table, and the streamed zoom, latitude and longitude are what identify the row. I keep that message exactly as it is, and gtest still prints the name of the running test. So a SCOPED_TRACE at each call would add noise without adding much information.

For the rectangles I add tile_block, which takes the zoom and the inclusive first and last x and y. It pushes the tiles with x in the outer loop and y in the inner loop, which is the order that tiles_covering_bbox documents. The expected value is still built independently of the library, so the comparison keeps checking both the content and the order. The single-tile expectation {2, 1, 1} stays a literal, since a block of one tile would be harder to read than the tile itself.

For the refusals I add tiles_refused, a counterpart to the existing tiles helper with the same parameter order. It calls tiles_covering_bbox, and if the result has a value it records a non-fatal failure that says how many tiles were listed and returns 0. Otherwise it returns error().tiles. No path reaches error() without a preceding has_value() check, so the undefined case is gone for all three boxes.

Non-fatal is the right severity, because ASSERT_FALSE cannot be used in a function that returns a value. The present ASSERT_FALSE on the zoom 20 box ends the test early, whereas the helper lets the remaining checks run. That is safe, because nothing after it depends on that result. If a box is wrongly accepted, the returned 0 also fails the comparison at the call, so the output names both the accepted size and the line of the check.

Take the zoom 40 box with a margin of 4'000'000'000u as an example. Under the present lines the call is refused, error().tiles is 2^62, and the comparison with std::uint64_t{1} << 62 holds. Under the new lines tiles_refused returns the same 2^62 and the same comparison holds. The two differ only if the box is ever accepted: today that reads a missing error, and afterwards it gives a message starting with "listed" and then a comparison of 0 with 2^62. For from_gps, the row for Berlin at zoom 10 expects x 550 and y 335 before and after.

The box with a margin of 500 gets a slightly stronger check. Today only the refusal is checked; with the helper I also compare the count with kMaxCoveringTiles. The existing comment says that the box spans two tiles each way and that a margin of 499 gives 1000 × 1000 tiles. A margin of 500 therefore gives 1002 × 1002, which is 1,004,004 tiles and above the limit of 1,000,000. I use EXPECT_GT, as the zoom 20 check does, because the point of the case is crossing the limit and not the exact product.

Only test code is involved, so no caller of MapTile is affected. What has to be pinned down afterwards is the same as before: every table row keeps its numbers, the zoom-two block is x 0 to 2 by y 0 to 2, and the inverted box with a margin of one gives x 1 to 2 by y 0 to 2. The last one expands to {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 2, 0}, {2, 2, 1} and {2, 2, 2}, which is precisely the list written out today.

@@ -23,15 +23,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A position and the tile that from_gps must give for it.
+struct GpsCase {
+  std::uint32_t zoom;
+  float latitude;
+  float longitude;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+void expect_tiles_from_gps(const std::vector<GpsCase>& cases) {
+  for (const auto& c : cases) {
+    const auto tile = MapTile::from_gps(c.zoom, c.latitude, c.longitude);
+    EXPECT_EQ(tile, (MapTile{c.zoom, c.x, c.y})) << c.zoom << " " << c.latitude << " " << c.longitude;
+  }
+}
+
 TEST(MapTile, FromGps) {
-  struct Case {
-    std::uint32_t zoom;
-    float latitude;
-    float longitude;
-    std::int32_t x;
-    std::int32_t y;
-  };
-  const Case cases[] = {
+  expect_tiles_from_gps({
       {0, 0.0f, 0.0f, 0, 0},
       {1, 10.0f, -10.0f, 0, 0},
       {1, -10.0f, 10.0f, 1, 1},
@@ -40,22 +49,11 @@
       {16, -33.8688f, 151.2093f, 60294, 39327},  // Sydney
       {2, 0.0f, 180.0f, 4, 2},                   // the east edge is the first x beyond the tiling
       {2, 85.1f, 0.0f, 2, -1},                   // beyond the tiling's north limit: not clamped
-  };
-  for (const auto& c : cases) {
-    const auto tile = MapTile::from_gps(c.zoom, c.latitude, c.longitude);
-    EXPECT_EQ(tile, (MapTile{c.zoom, c.x, c.y})) << c.zoom << " " << c.latitude << " " << c.longitude;
-  }
+  });
 }
 
 TEST(MapTile, PolesAndOutOfRangeInputsSaturate) {
-  struct Case {
-    std::uint32_t zoom;
-    float latitude;
-    float longitude;
-    std::int32_t x;
-    std::int32_t y;
-  };
-  const Case cases[] = {
+  expect_tiles_from_gps({
       {3, 90.0f, 0.0f, 4, kMin},
       {3, -90.0f, 0.0f, 4, kMax},
       {3, 135.0f, 0.0f, 4, kMin},  // past the pole: still north of everything
@@ -66,11 +64,7 @@
       {31, 0.0f, -3.0e38f, kMin, kMax / 2 + 1},
       {200, 10.0f, 10.0f, kMax, kMax},  // 2^200 is no float: infinite tile numbers saturate
       {4'000'000'000u, 10.0f, 10.0f, kMax, kMax},
-  };
-  for (const auto& c : cases) {
-    const auto tile = MapTile::from_gps(c.zoom, c.latitude, c.longitude);
-    EXPECT_EQ(tile, (MapTile{c.zoom, c.x, c.y})) << c.zoom << " " << c.latitude << " " << c.longitude;
-  }
+  });
 }
 
 std::vector<MapTile> tiles(std::uint32_t zoom, std::uint32_t margin, double min_lat, double max_lat, double min_lon,
@@ -78,6 +72,27 @@
   auto result = MapTile::tiles_covering_bbox(zoom, margin, min_lat, max_lat, min_lon, max_lon);
   EXPECT_TRUE(result.has_value());
   return result.value_or(std::vector<MapTile>{});
+}
+
+// How many tiles a refused box would have needed. Fails the test when the box is not refused.
+std::uint64_t tiles_refused(std::uint32_t zoom, std::uint32_t margin, double min_lat, double max_lat, double min_lon,
+                            double max_lon) {
+  const auto result = MapTile::tiles_covering_bbox(zoom, margin, min_lat, max_lat, min_lon, max_lon);
+  if (result.has_value()) {
+    ADD_FAILURE() << "listed " << result->size() << " tiles";
+    return 0;
+  }
+  return result.error().tiles;
+}
+
+// The full rectangle of tiles, both ends included, x by x and within each x by y.
+std::vector<MapTile> tile_block(std::uint32_t zoom, std::int32_t first_x, std::int32_t last_x, std::int32_t first_y,
+                                std::int32_t last_y) {
+  std::vector<MapTile> block;
+  for (std::int32_t x = first_x; x <= last_x; ++x) {
+    for (std::int32_t y = first_y; y <= last_y; ++y) block.push_back({zoom, x, y});
+  }
+  return block;
 }
 
 TEST(TilesCoveringBbox, ZoomZeroIsTheOneTile) {
@@ -90,12 +105,7 @@
 
 TEST(TilesCoveringBbox, ZoomTwoWithMarginListsXThenY) {
   // At zoom 2 tile x 1, y 1 spans longitudes −90 … 0 and latitudes 0 … about 66.5.
-  const auto got = tiles(2, 1, 20.0, 40.0, -60.0, -30.0);
-  std::vector<MapTile> expected;
-  for (std::int32_t x = 0; x <= 2; ++x) {
-    for (std::int32_t y = 0; y <= 2; ++y) expected.push_back({2, x, y});
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(tiles(2, 1, 20.0, 40.0, -60.0, -30.0), tile_block(2, 0, 2, 0, 2));
   EXPECT_EQ(tiles(2, 0, 20.0, 40.0, -60.0, -30.0), (std::vector<MapTile>{{2, 1, 1}}));
   // The whole world at zoom 2, poles included: clipped to the 16 tiles.
   EXPECT_EQ(tiles(2, 0, -90.0, 90.0, -180.0, 179.9).size(), 16u);
@@ -104,8 +114,7 @@
 TEST(TilesCoveringBbox, InvertedBoxes) {
   // Minimum longitude east of the maximum: empty unless the margin closes the gap.
   EXPECT_TRUE(tiles(2, 0, 20.0, 40.0, 100.0, -100.0).empty());
-  EXPECT_EQ(tiles(2, 1, 20.0, 40.0, 10.0, -10.0),
-            (std::vector<MapTile>{{2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 2, 0}, {2, 2, 1}, {2, 2, 2}}));
+  EXPECT_EQ(tiles(2, 1, 20.0, 40.0, 10.0, -10.0), tile_block(2, 1, 2, 0, 2));
   EXPECT_TRUE(tiles(2, 0, 40.0, -40.0, 10.0, 20.0).empty());
   EXPECT_TRUE(tiles(0, 0, 10.0, 20.0, 40.0, 30.0).size() <= 1u);
 }
@@ -115,14 +124,12 @@
   EXPECT_EQ(tiles(1, 4'000'000'000u, 0.0, 1.0, 0.0, 1.0).size(), 4u);
   EXPECT_EQ(tiles(1, 4'000'000'000u, 1e300, -1e300, 1e300, -1e300).size(), 4u);  // narrows to infinities
 
-  const auto too_many = MapTile::tiles_covering_bbox(20, 0, -60.0, 60.0, -170.0, 170.0);
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_GT(too_many.error().tiles, vardel::utils::kMaxCoveringTiles);
-  EXPECT_EQ(MapTile::tiles_covering_bbox(40, 4'000'000'000u, 0.0, 1.0, 0.0, 1.0).error().tiles, std::uint64_t{1} << 62);
+  EXPECT_GT(tiles_refused(20, 0, -60.0, 60.0, -170.0, 170.0), vardel::utils::kMaxCoveringTiles);
+  EXPECT_EQ(tiles_refused(40, 4'000'000'000u, 0.0, 1.0, 0.0, 1.0), std::uint64_t{1} << 62);
   // Exactly the limit is allowed: tiles 512…513 in x and 511…512 in y, widened by 499 each way,
   // make 1000 × 1000 tiles; one more tile of margin is too many.
   EXPECT_EQ(tiles(10, 499, -0.1, 0.1, 0.1, 0.5).size(), vardel::utils::kMaxCoveringTiles);
-  EXPECT_FALSE(MapTile::tiles_covering_bbox(10, 500, -0.1, 0.1, 0.1, 0.5).has_value());
+  EXPECT_GT(tiles_refused(10, 500, -0.1, 0.1, 0.1, 0.5), vardel::utils::kMaxCoveringTiles);
 }
 
 }  // namespace
